A model painted in one colour still has to repeat the same three numbers in "colors" for every vertex, which bloats the file and makes recolouring tedious. Let a model give a single "color": [r, g, b] that applies to all its vertices when it has no "colors" list. Refuse a "color" that is not three numbers from 0 to 1. Models with a "colors" list must load as before.

Today `readModel` fills `model->colors` with `triples(json, "colors", source)` and then compares its size with the number of positions. One colour per vertex is therefore the only form a model can use. For an evenly coloured model with 8 vertices, that means 24 numbers to state 3, and a change of colour touches all 24 of them. The renderer works from one colour per vertex in `Model::colors`, so the shorter form only has to exist in the JSON text and can be expanded while reading.

I put the choice in a helper, `vertexColors`, which always returns a full list. The alternative is to store one colour in `Model` and let the renderers handle it, but that changes a struct that other code uses and gives every reader of `colors` a second case. Another option is to accept a "colors" list of length 3 as a single colour. That is ambiguous for a model with one vertex, and it also turns a list that is too short, which is an error today, into a valid one. A separate "color" key avoids both problems.

The "colors" list wins when both keys are present. A text that has "colors" and also happens to carry a "color" key loads today with its list, so it has to keep doing so. When neither key is present, the helper still goes through `triples` with "colors", so that failure stays what it is now. The helper needs the vertex count, and `model->positions` is already filled at that point, so I pass its size.

The new key gets stricter checks than the list. Its length is checked before `triples` is called, because the length message there probably speaks of numbers per vertex, which would mislead for a single colour. `triples` should then refuse entries that are not finite numbers. I also require each channel to lie between 0 and 1, which is the range the `Model` header gives for colours. A single colour is likely to be typed by hand, and writing 255 for 1 is an easy slip. I do not add that range check to the "colors" list, because it could refuse models that load today.

Take a model with 3 positions, 3 normals, "color": [0.8, 0.2, 0.1] and no "colors". The present lines ask for "colors" and ignore the other key, so the model is refused. The new lines give three copies of (0.8, 0.2, 0.1), and the count comparison passes. With "color": [255, 0, 0], the helper throws an `ArgumentError` that starts with the source and names entry 0. A test should pin down the repeated colour, the precedence of "colors" when both keys are given, a "color" of two or four numbers, a channel above 1 or below 0, and the refusal when both keys are missing.

@@ -41,6 +41,27 @@
     out[i / 3][static_cast<int>(i % 3)] = v.get<float>();
   }
   return out;
+}
+
+// A colour for each of `count` vertices: the "colors" list when the text has one, else the single
+// "color": [r, g, b] repeated, so that a model of one colour need not spell it out per vertex.
+std::vector<Vec3> vertexColors(const nlohmann::json& json, size_t count,
+                               const std::string& source) {
+  const auto color = json.find("color");
+  // "colors" wins when both are given. With neither, triples refuses the model for want of
+  // "colors".
+  if (color == json.end() || json.contains("colors")) return triples(json, "colors", source);
+  // Checked before triples, whose message about a wrong length speaks of vertices.
+  if (!color->is_array() || color->size() != 3)
+    throw ArgumentError(source + ": 'color' must be a list of three numbers");
+  const Vec3 rgb = triples(json, "color", source).front();
+  // The "colors" list is not held to this range, but a single colour is likely typed by hand,
+  // where 255 for 1 is an easy slip.
+  for (int i = 0; i < 3; ++i)
+    if (!(rgb[i] >= 0.0f && rgb[i] <= 1.0f))
+      throw ArgumentError(source + ": 'color' entry " + std::to_string(i) +
+                          " is not between 0 and 1");
+  return std::vector<Vec3>(count, rgb);
 }
 
 // A skinned model's bones and per-vertex weights, when it names bones.
@@ -108,7 +129,8 @@
   model->name = json.value("name", source);
   model->positions = triples(json, "positions", source);
   model->normals = triples(json, "normals", source);
-  model->colors = triples(json, "colors", source);
+  // Must follow the positions: a single colour is repeated once for each of them.
+  model->colors = vertexColors(json, model->positions.size(), source);
   const size_t n = model->positions.size();
   if (model->normals.size() != n || model->colors.size() != n)
     throw ArgumentError(source + ": " + std::to_string(n) + " positions but " +
